Layers are handed out in ways that let unrelated objects share one. An object given a layer by number can find a later name claiming that slot while others are still free, and an empty name yields a slot nobody has claimed. A number outside the 32 slots is stored as it is. When the table is full, a mask asked for a refused name contains Default instead, so an inverted mask loses every ordinary object. Names should avoid slots that objects already use while others remain. Unusable numbers and empty names should mean Default, with an error, and masks should leave out names that have no slot.

The layer table is an array of 32 strings with "Default" in slot 0. `Layers::index` looks for the name, then claims the lowest slot from 1 upwards whose string is empty, and finally logs an error and returns 0. An empty string is therefore the only sign that a slot is free, and the table knows nothing about the objects that are already on a slot.

`Object::setLayer(int)` is where that matters. It stores the number and notifies the transform's listeners, without telling the table anything. Suppose only "Default" is named and a crate gets `setLayer(1)`. The first later call to `Layers::index("trig")` finds slot 1 empty and returns 1, so the crate is now a "trig" object. The interaction code builds its mask as `~(1u << Layers::index("trig"))`, so its ray would stop seeing that crate, and nothing would be logged.

The empty name is the same fault from the other side. The first loop in `Layers::index` compares each slot with the requested name, and an unclaimed slot equals an empty one. With only "Default" named, `Layers::index("")` returns 1 and claims nothing. An object layered that way sits on slot 1 until a real name takes the slot, and then it belongs to that name.

The third problem is the fallback when the table is full. Returning 0 is reasonable for an object, because it has to be on some layer. `Layers::mask` uses the same result as a bit, though, so a refused name sets bit 0. Say "Player" holds slot 1, the other slots have other names, and "trig" is refused. `mask({"Player", "trig"})` then gives 2 | 1 = 3. Enemy sight and the syringe gun both invert a mask of exactly those two names, and the inverse of 3 excludes everything on Default, which is probably most of the level.

Finally, `setLayer(int)` accepts any integer. `Layers::name` returns an empty view for a number below 0 or from 32 up, but the object keeps that number. Anything that later computes `1u << layer` with it has undefined behaviour. Physics filtering probably does so, and I would check that separately, but the right place to stop a bad number is where it enters.

All of this comes down to the table not knowing enough, so I replace the bare array with a small `LayerTable` that keeps a name and an `occupied` flag per slot. `setLayer(int)` marks the slot it files an object under. The table has to stand above the `Object` members for that, so it moves to the start of the namespace. `Layers` keeps its three functions with their signatures, and the table stays internal to this file.

`slotOf` returns the slot that already has the name, whatever its flag says. Otherwise it claims the lowest slot that is both unnamed and unoccupied. In the crate example, slot 1 is occupied, so "trig" gets 2 and the crate keeps slot 1 to itself. If no object has been layered by number, the flag is never set on an unnamed slot, and names receive the same indices in order of first use as they do today.

I considered reserving occupied slots outright, so that no name could ever take one. That would shrink the table: a program with 31 extra names and one object layered by number works today, and it would start to lose a name to Default. So `slotOf` makes a second search that accepts an occupied unnamed slot once no untouched one remains. Sharing can still happen in that case, but only where the alternative is to refuse the name.

The flag is never cleared. Clearing it would need a count of the objects on each slot, which would have to follow destruction and copying, and `setLayer` is the only place here that sees an object's layer change. An outdated flag costs little, since it only moves a slot to the back of the queue. Marking a slot that already has a name has no effect, because the searches for a new slot look at unnamed ones only. This is why `setLayer(std::string_view)` can go on calling the integer version unchanged.

For a refused name, `slotOf` returns `std::nullopt` and each caller decides what that means. `Layers::index` still returns Default, because its callers need an integer they can file an object under or shift by. `Layers::mask` skips the name, so the full-table example gives 2 instead of 3, and its inverse still includes Default. The cost is that a mask used without inversion for a refused name no longer matches Default objects. I accept that, because selecting everything on Default is not what the caller asked for, and the masks I know of by name are inverted.

An interaction mask built directly from `index("trig")` still gets Default when the table is full, since `index` cannot express a refusal without returning a number that is unsafe to shift by. That is today's result and it stays logged as an error. Using `mask` there would avoid it, but that belongs to the interaction code.

The messages have to follow the outcomes. "Too many layers" with the name and "falls back to Default" stays word for word for `Layers::index`, in case something searches the log for it. `mask` says that the name is left out of the mask, since the old wording would be false there. An empty name gets its own reason, because the table need not be full. An out-of-range number is reported with the object's path, so the faulty scene code can be found, and the object goes to Default while its listeners are still notified.

A caller can notice a few differences. A name first requested after an object was layered by number may get a higher index than before, so code that sets a raw number and expects a later name to land on it would break. That arrangement already depended on the order of first use, and asking `Layers::index` is the dependable way. An empty name now gives 0 plus an error, where it used to give a free slot silently. `layer()` now returns 0 after `setLayer(40)`, where it used to return 40.

Tests should take into account that the table is shared by the whole process, so they should not assume particular free indices. One test can find an unnamed number through `Layers::name`, put an object on it, request a fresh name and expect a different index. Others should pin that `Layers::index("")` is 0, that `setLayer(-1)` and `setLayer(32)` both leave `layer()` at 0, and that 31 is accepted. The full-table case should run last or in its own process: fill the slots, then check that `index` of a new name is 0 and that `mask` of that name alone is 0.

@@ -3,16 +3,70 @@
  * refreshActive(), which recomputes the effective state, tells the world and then descends into
  * the children. Parent and child links live in the transform, while components are owned here and
  * announced to the world. Layer names share one table of 32 slots, filled as new names are asked
- * for.
+ * for; slots that objects already use by number are given a name last.
  */
 #include "platform/core/Object.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace lk {
+
+namespace {
+
+struct LayerSlot {
+  std::string name;       // empty until a name claims the slot
+  bool occupied = false;  // an object has been put on it, by name or by number
+};
+
+// The layer slots, shared by every world of the process.
+class LayerTable {
+ public:
+  static constexpr int kCount = 32;  // one bit each in a mask
+  static constexpr int kDefault = 0;
+
+  static LayerTable& shared() {
+    static LayerTable table;
+    return table;
+  }
+  static bool valid(int index) { return index >= 0 && index < kCount; }
+
+  std::string_view name(int index) { return at(index).name; }
+  void occupy(int index) { at(index).occupied = true; }
+
+  // The slot of `name`, claimed on first use; none for an empty name or a full table.
+  std::optional<int> slotOf(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (int i = 0; i < kCount; ++i)
+      if (at(i).name == name) return i;
+    std::optional<int> slot = unnamedSlot(false);
+    // Joining objects layered by number is still better than refusing the name.
+    if (!slot) slot = unnamedSlot(true);
+    if (slot) at(*slot).name = std::string(name);
+    return slot;
+  }
+
+ private:
+  LayerTable() { at(kDefault).name = "Default"; }
+  LayerSlot& at(int index) { return slots_[static_cast<std::size_t>(index)]; }
+  std::optional<int> unnamedSlot(bool occupied) {
+    for (int i = 0; i < kCount; ++i)
+      if (at(i).name.empty() && at(i).occupied == occupied) return i;
+    return std::nullopt;
+  }
+
+  std::array<LayerSlot, kCount> slots_;
+};
+
+// Why slotOf() had no slot for `name`.
+std::string_view refusal(std::string_view name) {
+  return name.empty() ? "Empty layer name" : "Too many layers";
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -20,6 +74,11 @@
 Object::~Object() = default;
 
 void Object::setLayer(int layer) {
+  if (!LayerTable::valid(layer)) {
+    logError("No layer ", layer, "; ", path(), " falls back to Default");
+    layer = LayerTable::kDefault;
+  }
+  LayerTable::shared().occupy(layer);  // keeps later names off it while other slots are free
   layer_ = layer;
   transform_.notifyListeners();  // a collider re-files itself under the new layer
 }
@@ -95,40 +154,27 @@
   world_->componentAttached(c);
 }
 
-namespace {
-std::array<std::string, 32>& layerNames() {
-  static std::array<std::string, 32> names = [] {
-    std::array<std::string, 32> n{};
-    n[0] = "Default";
-    return n;
-  }();
-  return names;
-}
-}  // namespace
-
-// An unknown name claims the lowest free slot, so indices follow the order of first use.
+// An unknown name claims the lowest slot that no object uses yet, so indices follow the order of
+// first use. A refused name still needs an index to file an object under: Default.
 int Layers::index(std::string_view name) {
-  auto& names = layerNames();
-  for (int i = 0; i < 32; ++i)
-    if (names[static_cast<std::size_t>(i)] == name) return i;
-  for (int i = 1; i < 32; ++i)
-    if (names[static_cast<std::size_t>(i)].empty()) {
-      names[static_cast<std::size_t>(i)] = std::string(name);
-      return i;
-    }
-  logError("Too many layers; \"", name, "\" falls back to Default");
-  return 0;
+  if (auto slot = LayerTable::shared().slotOf(name)) return *slot;
+  logError(refusal(name), "; \"", name, "\" falls back to Default");
+  return LayerTable::kDefault;
 }
 
 std::string_view Layers::name(int index) {
-  if (index < 0 || index >= 32) return {};
-  return layerNames()[static_cast<std::size_t>(index)];
+  if (!LayerTable::valid(index)) return {};
+  return LayerTable::shared().name(index);
 }
 
 unsigned Layers::mask(std::initializer_list<std::string_view> names) {
   unsigned m = 0;
   // With "trig" at index 1, {"Default", "trig"} gives 1 | 2 = 3.
-  for (auto n : names) m |= 1u << index(n);
+  for (auto n : names) {
+    // Default's bit in place of a refused name would make an inverted mask drop all of Default.
+    if (auto slot = LayerTable::shared().slotOf(n)) m |= 1u << *slot;
+    else logError(refusal(n), "; \"", n, "\" is left out of the mask");
+  }
   return m;
 }
 
